When the block host test fails, its output says little about why. A nonzero status is reported without its value, the round or the block. A bit mismatch does not say which element differs, and a failed library load gives no reason. One early failure also cuts the block fit short and sets off a string of misleading follow-on failures.

Make each failure in this test report what went wrong and where, and keep an unrelated earlier failure from disturbing the fit comparison. Running out of memory should end the test with a message. A passing run must behave as it does now.

The checks in this test are strict enough, but the text they print is only the source of the condition. For a status that text is st == 0, and for a comparison it is a memcmp call. Neither contains the one thing a maintainer needs first, which is the value that made the condition false. The test compares two fits bit for bit, so a failure is likely to be subtle, and having to rerun it under a debugger just to learn the status is a real cost.

The status checks in the block fit show this best. All five block routines are followed by the same CHECK(st == 0), inside a loop that runs many rounds, and two of them also run once per block. The line number identifies the routine, but not the round, the block or the status. The interface gives these numbers meaning: 2 is a failed factorisation and 5 is a determinant of exactly 0. So the number is worth printing.

The second problem is how the loop ends after a failure. It tests the global failures count, and only at the bottom of a round. That count also holds failures that have nothing to do with the fit, such as a library that dlopen cannot load. With one such failure already counted, the fit runs a single round and leaves with it equal to 1. Then it > 11 fails, and stop == 2 and the comparisons with loop_ probably fail too. A wrong path in the environment ends up looking like a broken EM.

Testing only at the bottom also means that a failed routine does not stop the calls after it. If mvbcov_ returns status 2 for block 1 in round 5, the present lines print that st == 0 failed, add up whatever covs contains, and still call mvbparams_ with that total. After the break, stop is 0 and it is 5, so both loop checks fail as well, and the comparisons follow on parameters from an unfinished fit. With the new lines the report is "mvbcov_: status 2 in round 5, block 1". The fit then ends there and is not compared.

To get this I introduce a small function, status_ok, that counts a nonzero status as a failure, prints it and returns whether it was 0. I considered widening CHECK with a format string, but then every call would have to repeat the wording, and the caller would still have to test the condition again to leave the loop. A function that returns the answer serves both purposes. Round 0 and block 0 mean that the number does not apply, so estimates_ and loop_ can use it too.

The loop then needs its own flag, ok, instead of the global count. It starts at 1 whatever has been counted before, and only the block routines' statuses can clear it. Each call is followed by a test of ok before anything uses its output in another call. The sums of the failing block are still added into total or ctotal, but that is harmless, because the loop ends before either total is passed on.

Removing the global count from the loop raises the question of what bounds it. Today the for has no condition, and llhist is indexed with it - 1. If mvbstop_ kept returning status 0 and never set stop, the host would eventually write past its history array. The limit passed to mvbstop_ is 300, so a correct routine should stop long before that, but a test must survive the fault it is looking for. I bound the loop at 1000, the number of rounds the history arrays hold, rather than at limit, because I do not want to assume exactly which round the routine stops in. If the bound is reached, stop is still 0 and the stop == 2 check reports it.

When ok is still set, the checks on stop and it run as before, with one more line that gives both values if either check fails. A fit that stopped for the wrong reason is still compared with loop_, because its statuses were all 0 and the differences may help. A fit that a status ended is not compared. The failure is already counted, so the exit status is nonzero either way, and the comparisons would only repeat that the fit did not finish.

For the comparisons themselves, same_bits goes through the doubles one at a time, still with memcmp so that 0.0 and -0.0 stay different. It counts the differing values and remembers the first. Suppose mu has four values and the one at index 2 is 1.0 from loop_ and the next double above it from the block fit. Today the output is the text of the memcmp call. The new output says that 1 of 4 values differs, first at index 2, with 0x1p+0 against 0x1.0000000000001p+0.

I print the values with %a because the short decimal formats can show two neighbouring doubles as the same number, while hexadecimal shows the last bit. One limit remains: two NaNs with different payloads may print alike, although they are still counted as different. The sizes keep coming from sizeof on the loop_ arrays, and the function divides by sizeof(double), so no element count has to be written out by hand for each array.

The guard checks have a smaller version of the same fault. Each joins two arrays with &&, so when the guard of btau is damaged, buwt is not examined at all, and the message cannot say which of the two failed. I give each array its own check and have guard_intact print the array name, the first damaged byte and its value. A stray 0.0 written just past covs is then reported as guard byte 0 being 0x00. These checks stay outside the test of ok, because an overrun is worth knowing about even when a routine has also returned an error.

In the lookup by name, dlopen already has a reason to offer through dlerror, so I print it together with the path. The pointer can in principle be null, and a fixed text covers that. Each missing symbol is named as well, since all five share one CHECK line and the present message contains only names[k].

Some failures leave nothing to go on with. guarded passes the result of malloc straight to memset, so a lack of memory is a crash today. It should print the requested size and exit with 1. If estimates_ fails, there is no start for either fit, and if loop_ fails, there is no reference, so the program ends with status 1 after printing the status. The comment above failures says that main turns the count into the exit status, so it has to mention these early ends.

What has to hold afterwards is that a good library passes exactly as before. The calls keep their order and arguments, every condition that is required today is still required, and the final line on standard output is untouched. The failure paths do not need a test file of their own. To try them by hand, it is enough to point MVMIX_LIBRARY at a path that does not exist: the output should then contain the loader's reason, while the block fit still runs to its own end.

@@ -15,7 +15,8 @@
    in turn, and requires identical bits. make_data must run first, since everything reads the
    shared x. In each round the blocks' E-step sums are added up, the stop test sees the total, and
    only then come the means, the blocks' covariance sums and the new parameters. Failed checks are
-   counted here, and main turns the count into the exit status. */
+   counted here, and main turns the count into the exit status; when there is no memory, no start or
+   no result of loop_ to compare with, the program ends at once with status 1. */
 static int failures = 0;
 
 /* A failed check does not leave the function, so code that cannot go on must test the condition
@@ -34,16 +35,48 @@
    doubles take 64 bytes and the guard is bytes 64 to 127. The caller frees the block. */
 static void *guarded(size_t count, size_t size) {
     unsigned char *p = malloc(count * size + GUARD);
+    if (p == NULL) {
+        fprintf(stderr, "no memory for a guarded array of %zu elements of %zu bytes\n", count, size);
+        exit(1);
+    }
     memset(p, 0xA5, count * size + GUARD);
     return p;
 }
 /* count and size must be those given to guarded, since they locate the guard. It covers 64 bytes,
    so a write of up to 8 doubles past the end falls inside it. */
-static int guard_intact(const void *p, size_t count, size_t size) {
+static int guard_intact(const char *name, const void *p, size_t count, size_t size) {
     const unsigned char *g = (const unsigned char *)p + count * size;
     for (int k = 0; k < GUARD; ++k)
-        if (g[k] != 0xA5) return 0;
+        if (g[k] != 0xA5) {
+            fprintf(stderr, "%s: guard byte %d is 0x%02X, not 0xA5\n", name, k, g[k]);
+            return 0;
+        }
     return 1;
+}
+
+/* Counts a nonzero status as a failed check and reports it; returns 1 when the status is 0. Round 0
+   stands for a call outside the block fit, block 0 for a call that is not made per block. */
+static int status_ok(const char *routine, int32_t status, int32_t round, int block) {
+    if (status == 0) return 1;
+    ++failures;
+    fprintf(stderr, "%s: status %d", routine, (int)status);
+    if (round > 0) fprintf(stderr, " in round %d", (int)round);
+    if (block > 0) fprintf(stderr, ", block %d", block);
+    fputc('\n', stderr);
+    return 0;
+}
+
+/* memcmp is stricter than ==, since it tells 0.0 from -0.0. The first difference is printed in
+   hexadecimal, which shows even the last bit. */
+static int same_bits(const char *name, const double *want, const double *got, size_t bytes) {
+    const size_t count = bytes / sizeof(double);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (memcmp(&want[k], &got[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return 1;
+    fprintf(stderr, "%s: %zu of %zu values differ, first at index %zu: loop_ %a, block fit %a\n", name,
+            differing, count, first, want[first], got[first]);
+    return 0;
 }
 
 /* Two clusters of 30 rows in two variables, from a fixed linear congruential sequence. */
@@ -73,9 +106,17 @@
     if (path == NULL) return;
     void *lib = dlopen(path, RTLD_NOW);
     CHECK(lib != NULL);
-    if (lib == NULL) return;
+    if (lib == NULL) {
+        const char *why = dlerror();
+        fprintf(stderr, "cannot load %s: %s\n", path, why ? why : "no reason given");
+        return;
+    }
     const char *names[] = {"mvbestep_", "mvbcov_", "mvbmeans_", "mvbparams_", "mvbstop_"};
-    for (int k = 0; k < 5; ++k) CHECK(dlsym(lib, names[k]) != NULL);
+    for (int k = 0; k < 5; ++k) {
+        void *sym = dlsym(lib, names[k]);
+        CHECK(sym != NULL);
+        if (sym == NULL) fprintf(stderr, "%s not found in %s\n", names[k], path);
+    }
     dlclose(lib);
 }
 
@@ -91,7 +132,8 @@
         wt[i] = 1.0;
     }
     estimates_(&n, &p, &g, x, label, wt, &ncov, mu, sigmainv, sigma, dets, prop, NULL, &ier, &fixnull);
-    CHECK(ier == 0);
+    /* Neither fit can begin without these parameters. */
+    if (!status_ok("estimates_", ier, 0, 0)) exit(1);
 }
 
 int main(void) {
@@ -120,7 +162,8 @@
     }
     loop_(&n, &p, &g, x, mu, inv, sigma, dets, prop, &ncov, &ier, &loglik, label, wt, tau, dof, known, tolrec,
           &fixnull);
-    CHECK(ier == 0);
+    /* Without this result the block fit has nothing to be compared with. */
+    if (!status_ok("loop_", ier, 0, 0)) return 1;
 
     /* The block fit: block 1 all rows, block 2 none. */
     double bmu[G * P], bsigma[G * P * P], binv[G * P * P], bdets[G], bprop[G];
@@ -140,52 +183,62 @@
     const int32_t sizes[2] = {N, 0}, kind = 0, threads = 1, limit = 300, aitken = 0;
     const double tol = 1e-9;
     int32_t it = 1, stop = 0, st = 0;
-    for (;; ++it) {
-        for (int b = 0; b < 2; ++b) {
+    /* ok is about this fit alone, so a failure counted earlier does not cut it short. llhist and
+       linf hold 1000 rounds, which bounds the loop should stop never be set. */
+    int ok = 1;
+    for (; it <= 1000; ++it) {
+        for (int b = 0; ok && b < 2; ++b) {
             const int32_t m = sizes[b];
             mvbestep_(m ? x : NULL, &m, &p, &g, bmu, binv, bdets, bprop, dof, m ? wt : NULL, &kind, &threads,
                       m ? btau : NULL, m ? buwt : NULL, sums, &st);
-            CHECK(st == 0);
+            ok = status_ok("mvbestep_", st, it, b + 1);
             /* The first block assigns and later ones add, so the 0xA5 fill or the last round's
                total never enters the sum. The empty block's sums are added too and must leave the
                bits unchanged. */
             for (int q = 0; q < NS; ++q) total[q] = b == 0 ? sums[q] : total[q] + sums[q];
         }
+        if (!ok) break;
         llhist[it - 1] = total[0];
         mvbstop_(&it, &tol, &limit, &aitken, llhist, linf, &ratio, &stop, &bloglik, &st);
-        CHECK(st == 0);
+        ok = status_ok("mvbstop_", st, it, 0);
         /* Leaving before the update keeps the parameters that btau was computed from, which is the
            state compared with loop_. */
-        if (stop != 0) break;
+        if (!ok || stop != 0) break;
         /* Needs the total over all blocks, and must come before mvbcov_, which takes the new means
            in bmu. */
         mvbmeans_(&p, &g, total, &fixnull, bmu, bprop, &st);
-        CHECK(st == 0);
-        for (int b = 0; b < 2; ++b) {
+        ok = status_ok("mvbmeans_", st, it, 0);
+        for (int b = 0; ok && b < 2; ++b) {
             const int32_t m = sizes[b];
             mvbcov_(m ? x : NULL, &m, &p, &g, m ? btau : NULL, NULL, &kind, bmu, &threads, covs, &st);
-            CHECK(st == 0);
+            ok = status_ok("mvbcov_", st, it, b + 1);
             for (int q = 0; q < G * P * P; ++q) ctotal[q] = b == 0 ? covs[q] : ctotal[q] + covs[q];
         }
+        if (!ok) break;
         mvbparams_(&p, &g, &ncov, total, ctotal, &fixnull, reg, bsigma, binv, bdets, &st);
-        CHECK(st == 0);
-        /* The for has no bound of its own, so this ends it when a routine fails and stop might
-           never be set. */
-        if (failures) break;
-    }
-    CHECK(stop == 2);
-    CHECK(it > 11);
-    /* memcmp is stricter than ==, since it tells 0.0 from -0.0. The sizes come from loop_'s
-       arrays; btau is a pointer, so its sizeof would not be the array's. */
-    CHECK(memcmp(mu, bmu, sizeof mu) == 0);
-    CHECK(memcmp(sigma, bsigma, sizeof sigma) == 0);
-    CHECK(memcmp(inv, binv, sizeof inv) == 0);
-    CHECK(memcmp(dets, bdets, sizeof dets) == 0);
-    CHECK(memcmp(prop, bprop, sizeof prop) == 0);
-    CHECK(memcmp(tau, btau, sizeof tau) == 0);
-    CHECK(memcmp(&loglik, &bloglik, sizeof loglik) == 0);
-    CHECK(guard_intact(btau, N * G, sizeof(double)) && guard_intact(buwt, N * G, sizeof(double)));
-    CHECK(guard_intact(sums, NS, sizeof(double)) && guard_intact(covs, G * P * P, sizeof(double)));
+        ok = status_ok("mvbparams_", st, it, 0);
+        if (!ok) break;
+    }
+    /* A fit ended by a status is already counted as failed; comparing it would only add noise. */
+    if (ok) {
+        CHECK(stop == 2);
+        CHECK(it > 11);
+        if (stop != 2 || it <= 11)
+            fprintf(stderr, "the block fit ended with it %d and stop %d\n", (int)it, (int)stop);
+        /* The sizes come from loop_'s arrays; btau is a pointer, so its sizeof would not be the
+           array's. */
+        CHECK(same_bits("mu", mu, bmu, sizeof mu));
+        CHECK(same_bits("sigma", sigma, bsigma, sizeof sigma));
+        CHECK(same_bits("inv", inv, binv, sizeof inv));
+        CHECK(same_bits("dets", dets, bdets, sizeof dets));
+        CHECK(same_bits("prop", prop, bprop, sizeof prop));
+        CHECK(same_bits("tau", tau, btau, sizeof tau));
+        CHECK(same_bits("loglik", &loglik, &bloglik, sizeof loglik));
+    }
+    CHECK(guard_intact("btau", btau, N * G, sizeof(double)));
+    CHECK(guard_intact("buwt", buwt, N * G, sizeof(double)));
+    CHECK(guard_intact("sums", sums, NS, sizeof(double)));
+    CHECK(guard_intact("covs", covs, G * P * P, sizeof(double)));
     free(btau);
     free(buwt);
     free(sums);
